The EAN drawing routine cannot draw the two- or five-digit add-on symbol that periodicals and books carry to the right of their EAN-13 code. A text with an add-on has a length the routine does not accept, so no symbol is drawn.

An EAN-13 text of 12 or 13 characters, followed by "+" and two or five digits, should draw the main symbol and then the add-on, with the add-on's digits above its bars. If the rectangle is too narrow or too low for both, the result should be the usual invalid marker. Texts without an add-on must draw exactly as they do today.

DrawEAN chooses between EAN-13 and EAN-8 from the length of the input alone. It takes len from input.size(), calls 12 or 13 characters EAN-13 and 7 or 8 characters EAN-8, and treats any other length as something it cannot draw. A text such as "977123456700+12" has 15 characters, so both ean13 and ean8 are false. The caller then gets the invalid marker, which is an outline on the element's own surface and nothing on a page.

That is a real gap in what an EAN routine is expected to do. Magazines carry a two-digit issue number and books often carry a five-digit price code beside the EAN-13 bars. The add-on is built from the same L and G digit patterns as the left half of EAN-13, so the file already holds most of what is needed. What is missing is a way to recognise the add-on in the text, the rule that picks L or G for its digits, and room for it in the geometry.

I want a separator in the text rather than a guess from the total length. Thirteen digits plus two is 15 characters, but so is twelve digits plus "+" plus two, and without a separator a text of 17 digits could mean 12 and 5 as easily as a mistyped number. With "+" required at index 12 or 13, the accepted total lengths are 15, 16, 18 and 19. None of these is a length the routine draws today, so no text that gives a symbol now can change its meaning.

The recognition belongs in one small helper that returns 2, 5 or 0. It looks for the first "+", checks its position, checks that two or five characters follow, and checks that they are all digits. In every other case it returns 0 and len stays the full input size, so the existing length test rejects a malformed add-on without a new error path. "977123456700+1A" and "977123456700+123" therefore end as they do now.

I leave EAN-8 out on purpose. Seven digits, a "+" and five more make 13 characters, and today that length is drawn as an EAN-13 whose non-digit character gets no bars. Giving that text a new meaning would change an existing result, and add-ons belong to the larger symbol anyway. Because the helper insists on index 12 or 13, an add-on always implies that ean13 is true.

The add-on has no check digit of its own in the text; the choice of L and G carries the check. For two digits the pattern follows the number modulo 4, so "12" gives remainder 0 and the sets LL, while "05" gives 1 and LG. For five digits the weights are 3, 9, 3, 9, 3 and the last digit of the sum picks the pattern. For "52495" that is 3 times 14 plus 9 times 11, which is 141, so entry 1 applies and the sets are GLGLL. Both rules fit in two short tables next to kParity.

The horizontal layout follows from the 113 modules of EAN-13. They consist of 11 modules to the left of the bars, 95 for the symbol itself and 7 to the right. I let the add-on begin right after those 7 modules, so the quiet zone doubles as the gap. The add-on needs 4 modules for its start pattern, 7 per digit and 2 between neighbouring digits, and I reserve 5 more behind it. The total is 138 modules with two digits and 165 with five.

Take "977123456700+12" in a rectangle 276 pixels wide and 100 high with x0 and y0 at 0. Under the present lines len is 15 and no symbol is drawn. Under the new lines addOn is 2, len is 12 and x is 276 / 138, which is 2. The main symbol starts at column 22, its 95 modules end at column 212, the gap takes 14 pixels, and the add-on starts at column 226. It is 40 pixels wide and leaves 10 pixels to the right edge.

Vertically, the add-on's digits go above its bars, so its bars must start lower than the main ones. The font cell is 14 * x high, so I put the text at r.y0 and start the bars at r.y0 + 14 * x. They end at longBottom, level with the guard bars. In the example hb is 76, longBottom is 88 and the add-on bars cover rows 28 to 87, which is 60 pixels.

This gives a second height limit. The add-on bars are hb - 8 * x pixels high, and Pen::element draws nothing when bottom is not greater than top. A low rectangle would therefore give a main symbol with loose digits beside it and no add-on bars, which is worse than no symbol. I raise the limit in the existing test from 0 to 8 * x when there is an add-on, so such a request gets the invalid marker. Without an add-on the limit stays 0.

The check digit needs care. For a 12-character text the routine appends gs1CheckDigit(input), and that function weights every byte from the right. If it received the whole input it would count the "+" and the add-on as well. For "977123456700" the correct digit is 3, but the full 15 bytes of "977123456700+12" give 1. Passing input.left(len) fixes this, and for a plain text it is the same bytes as before.

The digit lambda is tied to the main symbol: it reads text by position, puts the character at r.y0 + hb and draws bars from top to normalBottom. Copying it for the add-on would duplicate the order of fill colour, text and modules. I prefer to move the body into a lambda that takes the character, the set and the three rows, and keep digit as a thin call to it. The order of surface calls stays the same, which matters for tests that compare recorded traces.

The gap is drawn as one space element instead of just moving the cursor. The barcode library describes every bar and space as one filled rectangle, drawn left to right, and this keeps to that. It also means that the gap beside the add-on bars has r.background as its colour. As for the callers, checkSymbolText judges texts separately and probably still reports an add-on text as having a wrong length or character. Whether DrawBarcode hands the text on unaltered also still has to be checked.

Tests should draw through a RecordingSurface and pin down a few things. All four remainders of the two-digit rule and several sums of the five-digit rule should give the expected modules. A 12-character main part and its 13-character form should give the same trace, which guards the check digit. Width 137 with two digits should give the invalid marker on an own surface and width 138 a symbol, if the height is sufficient. At x equal to 1, height 20 should fail and height 21 should draw add-on bars one pixel high. Plain EAN-13 and EAN-8 traces should stay identical.

@@ -1,4 +1,5 @@
-// EAN-13 and EAN-8, with the human-readable digits under the bars.
+// EAN-13 and EAN-8, with the human-readable digits under the bars, and the
+// two- and five-digit add-ons of EAN-13, with their digits above the bars.
 #include "barcode/drawing.h"
 
 #include <cstring>
@@ -18,6 +19,11 @@
 // L/G choice for the six left-half digits of EAN-13, by the first digit.
 const char *const kParity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                  "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+// L/G choice for a two-digit add-on, by its value modulo 4.
+const char *const kAddOn2Parity[4] = {"LL", "LG", "GL", "GG"};
+// L/G choice for a five-digit add-on, by its weighted sum modulo 10.
+const char *const kAddOn5Parity[10] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                       "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,6 +43,36 @@
         return "0000000";
     const int d = c - '0';
     return set == 'L' ? kSetL[d] : set == 'G' ? kSetG[d] : kSetR[d];
+}
+
+// The number of add-on digits, 2 or 5, after the "+" that follows the 12 or 13
+// characters of an EAN-13 text; 0 when the text has no such add-on.
+int addOnLength(const QByteArray &text)
+{
+    const int size = text.size();
+    const int plus = text.indexOf('+');
+    if (plus != 12 && plus != 13)
+        return 0;
+    const int n = size - plus - 1;
+    if (n != 2 && n != 5)
+        return 0;
+    for (int i = plus + 1; i < size; ++i) {
+        if (!isDigit(text[i]))
+            return 0;
+    }
+    return n;
+}
+
+// The sets of the n (2 or 5) digits of an add-on. They carry its check: the
+// value modulo 4, or the sum with weights 3, 9, 3, 9, 3 modulo 10.
+const char *addOnSets(const char *digits, int n)
+{
+    if (n == 2)
+        return kAddOn2Parity[(10 * (digits[0] - '0') + (digits[1] - '0')) % 4];
+    int sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += (i % 2 ? 9 : 3) * (digits[i] - '0');
+    return kAddOn5Parity[detail::mod10(sum)];
 }
 
 } // namespace
@@ -53,10 +89,14 @@
     return check == 10 ? 0 : check;
 }
 
+// `input` is the text of the symbol; an EAN-13 text may be followed by "+" and
+// the two or five digits of an add-on.
 void DrawEAN(const BarcodeRequest &r, const QByteArray &input)
 {
     detail::Pen pen(r);
-    const int len = input.size();
+    const int addOn = addOnLength(input);
+    // The main symbol's characters, without the "+" and the add-on.
+    const int len = input.size() - (addOn ? addOn + 1 : 0);
     const bool ean13 = len == 12 || len == 13;
     const bool ean8 = len == 7 || len == 8;
     if (!ean13 && !ean8) {
@@ -68,14 +108,18 @@
         pen.invalidMarker();
         return;
     }
-    const int modulesWide = ean13 ? 113 : 81;
+    // An add-on follows the main symbol's right quiet zone: 4 modules of start
+    // pattern, 7 per digit, 2 between digits, and a quiet zone of 5.
+    const int addOnWide = addOn ? 4 + 7 * addOn + 2 * (addOn - 1) + 5 : 0;
+    const int modulesWide = (ean13 ? 113 : 81) + addOnWide;
     const int x = r.width / modulesWide;
     if (x <= 0) {
         pen.invalidMarker();
         return;
     }
     const int hb = r.height - 12 * x;
-    if (hb <= 0) {
+    // The bars of an add-on are 8 modules lower than hb, for the digits above.
+    if (hb <= (addOn ? 8 * x : 0)) {
         // Too low for bars and digits.
         pen.invalidMarker();
         return;
@@ -103,17 +147,21 @@
     char text[13];
     std::memcpy(text, input.constData(), size_t(len));
     if (len == 12 || len == 7)
-        text[len] = char('0' + gs1CheckDigit(input));
+        text[len] = char('0' + gs1CheckDigit(input.left(len)));
 
     auto longBar = [&] { pen.element(true, x, top, longBottom); };
     auto longSpace = [&] { pen.element(false, x, top, longBottom); };
-    auto digit = [&](int p, char set) { // p is 1-based
-        const char c = text[p - 1];
+    // A character with its cell from row textTop, and its seven modules over
+    // rows barTop .. barBottom - 1.
+    auto character = [&](char c, char set, int textTop, int barTop, int barBottom) {
         s.setFillColor(r.background);
-        s.textOut(pen.left + pen.cursor, r.y0 + hb, characterText(c));
+        s.textOut(pen.left + pen.cursor, textTop, characterText(c));
         const char *m = modules(c, set);
         for (int i = 0; i < 7; ++i)
-            pen.element(m[i] == '1', x, top, normalBottom);
+            pen.element(m[i] == '1', x, barTop, barBottom);
+    };
+    auto digit = [&](int p, char set) { // p is 1-based
+        character(text[p - 1], set, r.y0 + hb, top, normalBottom);
     };
 
     longBar();
@@ -137,6 +185,24 @@
     longBar();
     longSpace();
     longBar();
+    if (!addOn)
+        return;
+
+    // The add-on: its bars start below the digits and end with the guard bars.
+    const int addOnTop = r.y0 + 14 * x;
+    auto addOnModules = [&](const char *m) {
+        for (; *m; ++m)
+            pen.element(*m == '1', x, addOnTop, longBottom);
+    };
+    const char *addOnDigits = input.constData() + len + 1;
+    const char *sets = addOnSets(addOnDigits, addOn);
+    pen.element(false, 7 * x, addOnTop, longBottom); // the right quiet zone
+    addOnModules("1011");
+    for (int i = 0; i < addOn; ++i) {
+        if (i > 0)
+            addOnModules("01");
+        character(addOnDigits[i], sets[i], r.y0, addOnTop, longBottom);
+    }
 }
 
 } // namespace velmora::barcode
